The wallet tests watch `Money::OnChanged` and the analytics sink, but they do not listen to `Money::OnTransaction`, which hands the money audit the old balance, the new balance and the source of every real change. If that event sent cut amounts, swapped its two balances or fired for a refused value, the wallet tests would still pass. Please cover it: exact fractional balances, the right source, continuity from one change to the next, agreement with the final balance, and silence when the value is unchanged or refused. A failing comparison should show readable values.

The fixture subscribes to one wallet event, `Money::OnChanged`, and its callback does nothing but increment `changed`. What the tests learn about the source of a change, and the amounts reported with it, comes from the analytics sink. `Money` also has `OnTransaction`, an `engine::Event<float, float, std::string_view>` documented as carrying the old balance, the new balance and the source for every real change, for the soak's money audit. The fixture never subscribes to it, so nothing here would notice if its arguments were wrong.

The analytics checks cannot stand in for it, because the two reports differ in precision. Analytics amounts are whole numbers cut toward zero: a balance of -7.5 is sent as a `finalAmount` of -7. The transaction event passes floats. An audit that adds up changes needs those fractions, and losing them would leave all the analytics expectations intact.

A small example shows the gap. Starting from 100.75, `DecreaseMoney(0.25f, "FUEL_Incremental")` gives 100.5. Analytics sees an amount of 100 and a final amount of 100, so the event says who spent but not that anything was spent. `OnTransaction` should deliver 100.75, 100.5 and the source. With the present fixture, an implementation that delivered 100 and 100 there would pass, since nothing examines what `OnTransaction` carries. With the new expectations, the comparison with `{100.75f, 100.5f, "FUEL_Incremental"}` fails.

I put the subscription in the fixture instead of in a single test. The unchanged-value and refused-value tests already set up exactly the situations in which the event must stay quiet, so they can ask the same question with one or two more checks. The lambda captures the fixture just as the existing one does, and therefore has the same lifetime hazard: `OnTransaction` is a static member, and a callback left behind would run on a destroyed object. Both tokens are removed in `TearDown` before the base class tears down, and the comment about this now speaks of both callbacks.

The source arrives as a `std::string_view`, which is only guaranteed to be valid while the call runs. Storing the view would work with the string literals used here, but it would break quietly as soon as a test passed a temporary string. The record therefore holds a `std::string` copy.

I want to compare whole records, because a wrong order of the two balances is easier to recognise when both appear together. A defaulted `operator==` is enough for that, and the code base already relies on it for `AnalyticsEvent`. GoogleTest would print such a struct as raw bytes, so I also give it a stream operator that writes the form `before -> after (source)`. Three separate field checks per record would avoid the operator, but they would make the list of expected transactions much longer to read.

In the existing analytics test I tie the two reports together. There must be as many transactions as sink events, and the second one must carry 12.9 and 2.9, uncut. After that, each `before` must equal the previous `after`, and each source must match the sink event at the same index. The last `after` must equal `GetMoney()`. I deliberately do not state the opening balance of the first transaction, because it comes from the shipped configuration and is not what this test is about.

The continuity check also avoids a floating-point trap. Adding 1000 to 2.9 does not give a value I want to write as a literal and compare exactly. Comparing one reported float with the next reported float needs no tolerance, because both should be the same stored balance. In the new tests I use only halves, quarters and whole numbers, which a float represents exactly at these sizes, so exact equality is justified there as well.

The fraction test makes three moves from 100.75: down to 100.5, back up to 100.75, and then to -0.5 through `SetMoney`. The analytics pairs are 100 and 100, 100 and 100, then 100 and 0, because -0.5 is cut toward zero. Setting the negative balance directly keeps the test within what `SetMoney` promises, namely that any finite value is accepted, and does not rest on how a decrease treats a shortfall.

The second new test uses the event as an audit would. It starts from 1000, earns 250.5, spends 750.25, sets the balance to the 500.25 it already has, tries to add infinity, and then earns 64. Only three of those calls really change the balance. The positive differences add up to 314.5 and the negative ones to -750.25, so the opening balance plus earnings minus spending is 564.25, which must be what `GetMoney()` returns. The refused infinity must log one error and leave no transaction.

The two quiet cases get direct checks too. Setting 50 again must still raise `OnChanged` once while `transactions` stays empty, which pins down the difference between the two events. In the test for non-finite values, the accepted changes are the initial 300 and the largest float, so exactly two transactions are expected, and the second must go from 300 to `std::numeric_limits<float>::max()` with the source "huge". A NaN or infinity leaking into the audit would show up there as an extra record.

I leave the relative order of `OnTransaction`, `OnChanged` and the analytics call alone. The declarations do not promise an order, and a test that fixed one would turn an implementation detail into a contract. What remains is the comment at the top of the file, which says the fixture subscribes to the change event and counts the calls. It has to describe both subscriptions, and it should say analytics events where it now says only events, since there are two kinds of report to tell apart.

@@ -1,13 +1,18 @@
 /*
  * Checks the player's balance: how it is written as text, which analytics events a change sends,
  * which values are refused and how an on-screen counter follows it. The balance is reached through
- * static calls on Money, so the fixture subscribes to its change event for the length of one test
- * and counts the calls. Events land in the recording sink inherited from CoreTest, where the tests
- * read them back in the order they were sent.
+ * static calls on Money, so the fixture subscribes to its change and transaction events for the
+ * length of one test: it counts the first and keeps what the second carried. Analytics events land
+ * in the recording sink inherited from CoreTest, where the tests read them back in the order they
+ * were sent.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreTest.h"
 #include "core/Money.h"
@@ -25,17 +30,35 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        // The callback captures this fixture, so TearDown has to remove it by its token; left in
-        // place, it would be called on a destroyed object.
+        // The callbacks capture this fixture, so TearDown has to remove them by their tokens; left
+        // in place, they would be called on a destroyed object.
         changes = Money::OnChanged.Add([this] { ++changed; });
+        // The source is a view that need not outlive the call, so the record keeps a copy.
+        audit = Money::OnTransaction.Add([this](float before, float after, std::string_view source) {
+            transactions.push_back({before, after, std::string(source)});
+        });
     }
     void TearDown() override {
+        Money::OnTransaction.Remove(audit);
         Money::OnChanged.Remove(changes);
         CoreTest::TearDown();
     }
+    // What one raise of Money::OnTransaction carried.
+    struct Transaction {
+        float before;
+        float after;
+        std::string source;
+        bool operator==(const Transaction&) const = default;
+        // Read by GoogleTest when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Transaction& t) {
+            return out << t.before << " -> " << t.after << " (" << t.source << ")";
+        }
+    };
     engine::RecordingAnalyticsSink& sink = analytics;
     engine::EventToken changes;
+    engine::EventToken audit;
     int changed = 0;
+    std::vector<Transaction> transactions;
 };
 
 TEST_F(Wallet, MoneyTextsWithTheShippedSettings) {
@@ -103,13 +126,66 @@
     EXPECT_EQ(Money::GetMoney(), -7.5f);
     EXPECT_EQ(changed, 5);
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));  // money changes are not saved by themselves
+    // The transaction event has the balances uncut, once for each analytics event, and each one
+    // starts where the one before it ended.
+    ASSERT_EQ(transactions.size(), sink.events.size());
+    EXPECT_EQ(transactions[1], (Transaction{12.9f, 2.9f, "meteor_income"}));
+    for (std::size_t i = 1; i < transactions.size(); ++i) {
+        EXPECT_EQ(transactions[i].before, transactions[i - 1].after) << i;
+        EXPECT_EQ(transactions[i].source, sink.events[i].source) << i;
+    }
+    EXPECT_EQ(transactions.back().after, Money::GetMoney());
+}
+
+TEST_F(Wallet, TransactionsKeepTheFractionsThatAnalyticsCuts) {
+    // Halves and quarters are exact in a float, so the balances compare without a tolerance.
+    Money::SetMoney(100.75f, "start");
+    sink.Clear();
+    transactions.clear();
+    Money::DecreaseMoney(0.25f, "FUEL_Incremental");
+    Money::IncreaseMoney(0.25f, "meteor_income");
+    Money::SetMoney(-0.5f, "mining_area_upgrade_money");
+    const std::vector<Transaction> expected = {
+        {100.75f, 100.5f, "FUEL_Incremental"},
+        {100.5f, 100.75f, "meteor_income"},
+        {100.75f, -0.5f, "mining_area_upgrade_money"},
+    };
+    EXPECT_EQ(transactions, expected);
+    ASSERT_EQ(sink.events.size(), 3u);
+    for (const auto& e : sink.events) EXPECT_EQ(e.amount, 100) << e.source;
+    EXPECT_EQ(sink.events[0].finalAmount, 100);
+    EXPECT_EQ(sink.events[1].finalAmount, 100);
+    EXPECT_EQ(sink.events[2].finalAmount, 0);
+}
+
+TEST_F(Wallet, TransactionsAddUpToTheBalance) {
+    Money::SetMoney(1000.f, "start");
+    transactions.clear();
+    Money::IncreaseMoney(250.5f, "meteor_income");
+    Money::DecreaseMoney(750.25f, "mining_area_upgrade_money");
+    Money::SetMoney(500.25f, "same");  // already the balance
+    Money::IncreaseMoney(std::numeric_limits<float>::infinity(), "bad");
+    Money::IncreaseMoney(64.f, "meteor_income");
+    EXPECT_EQ(transactions.size(), 3u);
+    EXPECT_EQ(errors.size(), 1u);
+    float earned = 0.f;
+    float spent = 0.f;
+    for (const Transaction& t : transactions) {
+        const float difference = t.after - t.before;
+        (difference > 0.f ? earned : spent) += difference;
+    }
+    EXPECT_EQ(earned, 314.5f);
+    EXPECT_EQ(spent, -750.25f);
+    EXPECT_EQ(1000.f + earned + spent, Money::GetMoney());
 }
 
 TEST_F(Wallet, SameValueSendsNothingButStillRaises) {
     Money::SetMoney(50.f, "a");
     sink.Clear();
+    transactions.clear();
     changed = 0;
     Money::SetMoney(50.f, "again");
+    EXPECT_TRUE(transactions.empty());
     EXPECT_TRUE(sink.events.empty());
     EXPECT_EQ(changed, 1);
 }
@@ -129,6 +205,9 @@
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].finalAmount, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(errors.size(), 3u);
+    // The first 300 and the largest float; the refused values leave no transaction.
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions[1], (Transaction{300.f, std::numeric_limits<float>::max(), "huge"}));
 }
 
 TEST_F(Wallet, CounterFollowsTheWalletWhileEnabled) {
